An indicator told to draw its background before any background colour is set fills itself with black, hiding its default black drawing. An unset (invalid) background or foreground colour should follow the widget's palette, so the indicator stays readable and can match the theme.

paintEvent passes m_backColor straight to fillRect and copies m_foreColor straight into the colours of the pie and the fins. Neither use checks whether the colour is valid. The background colour starts out as a default-constructed QColor, which is invalid, and Qt paints an invalid colour as opaque black. Since the foreground starts as black, turning on the background without choosing a colour gives black on black. An invalid foreground also comes out black, so a caller has no way to say "use the theme's colour".

I resolve both colours once at the top of paintEvent: a valid colour is used as it is, and an invalid one is replaced by the palette's colour for foregroundRole() or backgroundRole(). Copying palette colours into the members when they are set would be worse, because the copy would go stale when the theme changes. Resolving while painting always reads the current palette, including its disabled colours, and QWidget already schedules a repaint when the palette changes. The members stay untouched, so color() and backgroundColor() still return the invalid colour.

Take a palette whose window colour is #f0f0f0 and an indicator with its background on and no background colour set. Today the fill is #000000; with the fallback it is #f0f0f0, and the black fins show up. With an invalid foreground and white window text, the fins are black today and become white. Their alpha is still set per fin, from 1.0 downwards while animating and StoppedFinAlpha otherwise. The pie's colour is still forced to alpha 1.0.

The default foreground remains black, so on a dark palette a caller has to pass an invalid colour to setColor() to get the theme's text colour. A test should render the widget with a known palette and check a corner pixel for the background, and a pixel on the outlined circle for the foreground in determinate mode. It should also check that valid colours still win over the palette.

@@ -296,13 +296,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const qreal side = std::min(bounds.width(), bounds.height());
+    // An invalid colour counts as not set, and the palette's colour takes its place. It is looked
+    // up at each paint, so the indicator follows a theme change: QWidget repaints on one by itself.
+    const QColor foreColor = m_foreColor.isValid() ? m_foreColor : palette().color(foregroundRole());
+    const QColor backColor = m_backColor.isValid() ? m_backColor : palette().color(backgroundRole());
     if (m_drawBackground)
-        painter.fillRect(bounds, m_backColor);
+        painter.fillRect(bounds, backColor);
     platform::YUpPainter yUp(painter, bounds.height());
     painter.translate(bounds.width() / 2, bounds.height() / 2);
 
     if (!m_isIndeterminate) {
-        QColor color = m_foreColor;
+        QColor color = foreColor;
         color.setAlphaF(1.0);
         // With side 100 the line is 2 wide and the radius is 98 / 2.1, about 46.7, which keeps the
         // stroke inside the bounds.
@@ -328,10 +332,10 @@
     const int fins = std::max(m_numFins, 1);
     // The whole ring turns by the position, so the brightest fin moves one place each frame.
     painter.rotate(degrees(FirstTurn / fins * m_position.load()));
-    QPen pen(m_foreColor, FinWidth * side, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(foreColor, FinWidth * side, Qt::SolidLine, Qt::RoundCap);
     const QLineF fin(0, FinInner * side, 0, FinOuter * side);
     for (int i = 0; i < fins; ++i) {
-        QColor color = m_foreColor;
+        QColor color = foreColor;
         // While animating, alpha falls from 1 by 1/fins per fin, so 12 fins give 1, 0.917, down to
         // 0.083; when stopped, every fin uses StoppedFinAlpha.
         color.setAlphaF(m_isAnimating ? 1.0 - double(i) / fins : StoppedFinAlpha);
